When a picture is shrunk to half its width or less, the sampler still weights and sums every source column up to the last one needed, although the cells read only some of them. At a quarter of the width, about three quarters of that work and of the sum buffers is wasted, and very wide pictures suffer most. For such pictures, the time and memory spent on a source row should follow the columns that the cells actually read. The cell colours must stay exactly as they are, and pictures shrunk less, unscaled or enlarged should keep today's summing over neighbouring columns.

The sampler works in two stages. `addToColumns` takes one source row and adds its weighted pixels into a pair of buffers, `redBlue` and `green`, indexed by source column. `finishRow` later walks the column taps of each cell, picks the entry at `tap.source` and multiplies it by the tap's weight. The first stage loops from 0 to `m_sourceColumnsNeeded`, which is the source column of the last tap plus one. The second stage only looks at the columns that have a tap.

The two stages agree when every source column has a tap, which is the case for an unscaled or enlarged picture. When the picture shrinks, the mapping takes source pixel floor(x / s) for scaled pixel x, so it skips columns. The first loop knows nothing of this and also sums the columns in between, and no tap ever fetches those entries. The result is correct, but the cost follows the source width and not the amount of data that reaches a cell.

A source row of 4000 pixels at factor 0.25 with 8-pixel cells shows the size of the waste. The scaled side has 1000 pixels, so there are 1000 taps of weight 1, reading columns 0, 4, 8 and so on up to 3996. `m_sourceColumnsNeeded` is 3997. Today every call to `addToColumns` computes 3997 entries, and each pair of buffers takes 3997 times 12 bytes, or 47964 bytes. Only 1000 of those entries are used.

The direct cure is to index the sums by tap when the taps are sparse. Entry t then belongs to `m_columns.taps[t]`, and its pixel is `row[taps[t].source]`. `finishRow` already runs over t from `tapBegin` to `tapEnd`, which are positions in that same `taps` vector, so it can use t directly as the entry index. For the row above, the count falls to 1000 entries and the buffers to 12000 bytes. No translation table is needed, and the sampler needs no new state.

I do not want this layout for every picture. When enlarging, one source column can feed two or more cells and so has several taps, and summing per tap would then repeat work that the present layout does once. Near the original size, the number of taps is close to the number of columns, so there is little to save. A plain pass over neighbouring pixels is also easier for a compiler to vectorise than a lookup through `taps`. I therefore keep the present layout as the second case and choose between the two.

The choice needs a clear limit, and I take taps that lie at least two source columns apart on average. The obvious test, twice the tap count being at most `m_sourceColumnsNeeded`, just misses a picture scaled to exactly half. There n taps read columns 0 to 2n - 2, so only 2n - 1 columns are needed. Comparing with the needed columns plus one includes that case. For 16 source pixels at factor 0.5 with 8-pixel cells, there are 8 taps and 15 needed columns. Since 16 is not more than 16, the sums hold 8 entries where they hold 15 today.

The neighbouring cases fall on the other side of the limit. The same 16 pixels at factor 0.75 with 4-pixel cells give 12 taps and again 15 needed columns. Because 24 is more than 16, all 15 columns are summed as before. An unscaled row of 16 pixels has 16 taps and 16 needed columns, so 32 is compared with 17 and the layout also stays. If there are no taps at all, both layouts have zero entries and nothing is read.

The colours cannot change, because each tap still contributes the same product. Take a pixel 0xFF102030 with row weight 1 at source column 4 in the quarter-size example. Today entry 4 gets 0x1000000030 in `redBlue` and 32 in `green`, and the tap for column 4 fetches entry 4. With the new layout, the same two values sit in entry 1, because that tap is the second in the vector, and t is 1 when `finishRow` reaches it. This holds even if two taps name the same source column, since each then has its own entry with the same content.

Three places have to agree on the layout: the allocation in `addSourceRow`, the summing in `addToColumns` and the lookup in `finishRow`. I let all three ask the same small helper, which derives its answer from the column mapping and `m_sourceColumnsNeeded`. The constructor sets both, and as far as I know nothing alters them afterwards. Spare buffers therefore always fit when they are reused. `m_sourceColumnsNeeded` itself keeps its value, because it still says how wide a source row has to be.

`addToColumns` already has two copies of its loop, one that overwrites a reused buffer and one that adds to it. A second layout would make four copies if I wrote them out. I put the arithmetic into one template instead, with the choice between overwriting and adding as a compile-time parameter and the pixel lookup passed in as a lambda. The dense case then still compiles to a simple loop over `row[x]`, and the test of `sums.empty` stays outside the loop.

I also consider dropping the column sums and folding each source row straight into its cells. That would visit only tapped columns too, but it would apply the column weights once per source row, while `finishRow` applies them once per cell row. It would also give up the plain column loop that suits enlarged and unscaled pictures, so I leave the two stages as they are.

A test should compare the cell colours with means taken over the pixels of a scaled picture built in full, at factors such as 0.25, 0.5, 0.51, 0.75, 1 and 3. The factors 0.5 and 0.51 matter most, because they lie on either side of the limit. The source should vary from column to column, so that fetching a wrong entry changes a mean. It should also be tall enough for several cell rows, so that reused buffers are overwritten in both layouts. Speed needs a separate measurement on a wide picture.

@@ -3,7 +3,8 @@
  * scaled picture. The constructor flattens the row mapping into taps sorted by source row.
  * addSourceRow adds each row, weighted, into the column sums of every cell row it feeds. Once a
  * cell row's last source row has passed, finishRowsEndingAt folds its columns into m_cellColour
- * and returns its buffers to a spare pool for reuse.
+ * and returns its buffers to a spare pool for reuse. The column sums hold one entry per source
+ * column, or one per column tap when shrinking leaves the taps far enough apart (see sumsPerTap).
  */
 #include "ToneSampling.h"
 
@@ -13,6 +14,37 @@
 
 // Red into the high lane, blue into the low one.
 inline quint64 redBlueOf(QRgb pixel) { return (quint64(pixel & 0xFF0000) << 16) | (pixel & 0xFF); }
+
+// True when the column taps lie two or more source columns apart on average, as they do when the
+// picture shrinks to half its width or less. The column sums then hold one entry per tap, so that
+// the source columns in between cost nothing.
+inline bool sumsPerTap(const AxisMapping &columns, int sourceColumnsNeeded)
+{
+    // The first tap reads column 0, so n taps two columns apart need 2n - 1 source columns.
+    return columns.taps.size() * 2 <= std::size_t(sourceColumnsNeeded) + 1;
+}
+
+// How many entries the column sums of one cell row hold.
+inline int sumCountOf(const AxisMapping &columns, int sourceColumnsNeeded)
+{
+    return sumsPerTap(columns, sourceColumnsNeeded) ? int(columns.taps.size()) : sourceColumnsNeeded;
+}
+
+// Writes the weighted pixels into the sums or adds them; pixelAt(i) is the pixel of entry i.
+template <bool overwrite, typename PixelAt>
+void sumPixels(int count, PixelAt pixelAt, quint32 weight, quint64 *redBlue, quint32 *green)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixelAt(i);
+        if constexpr (overwrite) {
+            redBlue[i] = redBlueOf(pixel) * weight;
+            green[i] = ((pixel >> 8) & 0xFF) * weight;
+        } else {
+            redBlue[i] += redBlueOf(pixel) * weight;
+            green[i] += ((pixel >> 8) & 0xFF) * weight;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +60,7 @@
         m_lastSourceOfRow.push_back(m_rows.taps[cell.tapEnd - 1].source);
     }
     m_sourceRowsNeeded = m_lastSourceOfRow.empty() ? 0 : m_lastSourceOfRow.back() + 1;
+    // How wide a source row must be; when shrinking, some of these columns have no tap.
     m_sourceColumnsNeeded = m_columns.taps.empty() ? 0 : m_columns.taps.back().source + 1;
 }
 
@@ -42,7 +75,8 @@
         // source row can feed two cell rows.
         while (m_firstOpenRow + int(m_openRows.size()) <= tap.cellRow) {
             if (m_spareRows.empty()) {
-                m_openRows.push_back({std::vector<quint64>(m_sourceColumnsNeeded), std::vector<quint32>(m_sourceColumnsNeeded)});
+                const int count = sumCountOf(m_columns, m_sourceColumnsNeeded);
+                m_openRows.push_back({std::vector<quint64>(count), std::vector<quint32>(count)});
             } else {
                 m_openRows.push_back(std::move(m_spareRows.back()));
                 m_spareRows.pop_back();
@@ -55,21 +89,19 @@
 
 void CellSampler::addToColumns(const QRgb *row, quint32 weight, ColumnSums &sums) const
 {
-    quint64 *redBlue = sums.redBlue.data();
-    quint32 *green = sums.green.data();
-    // A reused buffer is overwritten rather than cleared first.
-    if (sums.empty) {
-        for (int x = 0; x < m_sourceColumnsNeeded; ++x) {
-            redBlue[x] = redBlueOf(row[x]) * weight;
-            green[x] = ((row[x] >> 8) & 0xFF) * weight;
-        }
-        sums.empty = false;
-        return;
-    }
-    for (int x = 0; x < m_sourceColumnsNeeded; ++x) {
-        redBlue[x] += redBlueOf(row[x]) * weight;
-        green[x] += ((row[x] >> 8) & 0xFF) * weight;
-    }
+    const int count = sumCountOf(m_columns, m_sourceColumnsNeeded);
+    const auto addPixels = [&](auto pixelAt) {
+        // A reused buffer is overwritten rather than cleared first.
+        if (sums.empty)
+            sumPixels<true>(count, pixelAt, weight, sums.redBlue.data(), sums.green.data());
+        else
+            sumPixels<false>(count, pixelAt, weight, sums.redBlue.data(), sums.green.data());
+    };
+    if (sumsPerTap(m_columns, m_sourceColumnsNeeded))
+        addPixels([row, taps = m_columns.taps.data()](int t) { return row[taps[t].source]; });
+    else
+        addPixels([row](int x) { return row[x]; });
+    sums.empty = false;
 }
 
 void CellSampler::finishRowsEndingAt(int source)
@@ -89,13 +121,15 @@
     // Row weights add up to rows.cellLength and column weights to columns.cellLength, so the
     // weighted sum spans exactly this many pixels.
     const modColour::RoundingDivisor pixelsPerCell(qint64(m_columns.cellLength) * m_rows.cellLength);
+    const bool perTap = sumsPerTap(m_columns, m_sourceColumnsNeeded);
     for (int c = 0; c < m_columns.cellCount(); ++c) {
         const AxisMapping::Cell cell = m_columns.cells[c];
         quint64 redBlue = 0, green = 0;
         for (int t = cell.tapBegin; t < cell.tapEnd; ++t) {
             const AxisMapping::Tap tap = m_columns.taps[t];
-            redBlue += sums.redBlue[tap.source] * quint64(tap.weight);
-            green += quint64(sums.green[tap.source]) * quint64(tap.weight);
+            const int entry = perTap ? t : tap.source;
+            redBlue += sums.redBlue[entry] * quint64(tap.weight);
+            green += quint64(sums.green[entry]) * quint64(tap.weight);
         }
         m_cellColour.at(c, cellRow) = modColour::meanColour(qint64(redBlue >> 32), qint64(green), qint64(redBlue & 0xFFFFFFFF), pixelsPerCell);
     }
